The index page fuzz test builds and commits its tree from scratch for every input, although that tree depends only on the page size and the record or page count. Inputs that differ only in their patches repeat the same inserts, which slows fuzzing. Repeated sizes should skip that work, with every input still starting from undamaged pages. Keeping undamaged trees in memory for the life of the process is acceptable.

RecordIndex fills a FakeTable, builds an index over it and commits, all before Patch touches a byte. PageIndex does the same with one AddAmount call per page. Neither build reads data or size: the result follows from page_size and records in one function, and from page_size and pages_in_tree in the other. A fuzzer mutates the patch bytes far more often than it needs a new tree size, so most of this setup probably recreates a tree the process has already made.

I keep each undamaged tree in a function-local map keyed by that pair of numbers, and build it only when its stored images are still empty. Each run then copies the committed MemoryPageStore and patches the copy. The copy is essential, because Patch writes straight into the images and would otherwise leave one input's damage for the next. MemoryPageStore holds ordinary containers and a counter, so its default copy is a deep one. Undoing the patches afterwards would save the copy, but it needs a record of every overwritten byte and goes wrong if an exception escapes. A cheaper Patch alone would leave the inserts and page splits in place.

For the record index, the pages are not enough. The reopened index also needs the table it reads records from and the definition in which Build stores the root page, so both stay with the store. Open takes the definition as const, and the operations read the table without adding or removing records, so sharing them should not carry state between inputs; only the table's read counter keeps growing. For the page index, the root number is kept beside the store. The maps are allocated once and never destroyed, which avoids any dependence on destruction order at exit, and they stay reachable through static references, so a leak checker should not report them. Memory grows by one tree per distinct pair, which I accept because the trees are small.

Take twenty inputs with page_size 256 and records 200, differing only in their patches. At present they add 200 records twenty times, 4000 in total, and run Build twenty times. With the kept tree, the first input adds 200 records and runs Build once, and all twenty copy the store. In PageIndex with pages_in_tree 10, each input currently makes ten AddAmount calls, for pages 0, 3 and so on up to 27. Afterwards only the first input of that pair makes them, and later ones start from a copy with the same root.

A single input replayed alone still builds its tree on first use, so a finding reproduces as before. One side effect is that coverage of the build code is credited only to the first input of each pair. The case worth pinning down is a patched input followed, in the same process, by an unpatched one with the same sizes: the second must see a sound tree.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/storage/errors/abs_exception.h"
@@ -57,18 +59,27 @@
   }
 }
 
-// Builds and commits an index over the given number of records, damages the stored pages, then
-// reopens the index and runs each operation on it.
+// Takes the committed index over the given number of records, damages a copy of its stored pages,
+// then reopens the index and runs each operation on it.
 void RecordIndex(const uint8_t* data, size_t size, int32_t page_size, int records) {
-  FakeTable table({{"Jmeno", TABSColumnType::String, 40}, {"Cislo", TABSColumnType::Integer, 0}});
-  MemoryPageStore store;
-  // Descending on the integer, then case-insensitive on the first 3 bytes of the string.
-  auto definition = MakeIndexDef("Fuzz", 1, {{"Cislo", true}, {"Jmeno", false, true, 3}});
+  struct Tree {
+    FakeTable table{{{"Jmeno", TABSColumnType::String, 40}, {"Cislo", TABSColumnType::Integer, 0}}};
+    MemoryPageStore store;
+    // Descending on the integer, then case-insensitive on the first 3 bytes of the string.
+    std::unique_ptr<TABSIndexDef> definition =
+        MakeIndexDef("Fuzz", 1, {{"Cislo", true}, {"Jmeno", false, true, 3}});
+  };
+  // The undamaged tree depends only on the page size and the record count, so each pair is built
+  // once per process. The map is never destroyed, so its contents need no order of destruction.
+  static auto& built = *new std::map<std::pair<int32_t, int>, Tree>;
+  Tree& tree = built[{page_size, records}];
+  FakeTable& table = tree.table;
+  const auto& definition = tree.definition;
   std::vector<TABSRecordId> ids;
-  {
-    // This manager is destroyed before Patch, so the patches hit the committed images, and the
-    // reopened manager starts with an empty cache.
-    MemoryPageManager pages(store, page_size);
+  if (tree.store.images.empty()) {
+    // This manager is destroyed before the store is copied, so the patches hit a copy of the
+    // committed images, and the reopened manager starts with an empty cache.
+    MemoryPageManager pages(tree.store, page_size);
     for (int i = 0; i < records; ++i) {
       Record record = table.NewRecord();
       // i % 13 and i % 7 repeat, so larger inputs give the index many duplicate keys.
@@ -81,6 +92,7 @@
     index.Build(kSession, &cursor, *definition);
     pages.CommitSession(kSession);
   }
+  MemoryPageStore store = tree.store;
   Patch(store, data, size, page_size);
   MemoryPageManager pages(store, page_size);
   TABSBTreeRecordIndex index(pages, table.Fields(), &table);
@@ -147,19 +159,25 @@
   Try([&] { index.Drop(kSession); }, pages);
 }
 
-// Does the same for a page-amount tree with 9 per page: build and commit, damage, reopen, then run
-// each operation.
+// Does the same for a page-amount tree with 9 per page, also built once for each page size and
+// page count: damage a copy, reopen, then run each operation.
 void PageIndex(const uint8_t* data, size_t size, int32_t page_size, int pages_in_tree) {
-  MemoryPageStore store;
-  int32_t root;
-  {
-    MemoryPageManager pages(store, page_size);
-    root = TABSBTreeRecordPageIndex::Create(pages, kSession);
-    TABSBTreeRecordPageIndex index(pages, root, 9);
+  struct Tree {
+    MemoryPageStore store;
+    int32_t root = -1;
+  };
+  static auto& built = *new std::map<std::pair<int32_t, int>, Tree>;
+  Tree& tree = built[{page_size, pages_in_tree}];
+  if (tree.store.images.empty()) {
+    MemoryPageManager pages(tree.store, page_size);
+    tree.root = TABSBTreeRecordPageIndex::Create(pages, kSession);
+    TABSBTreeRecordPageIndex index(pages, tree.root, 9);
     // Pages 0, 3, 6, ... get amounts cycling from 1 to 9.
     for (int i = 0; i < pages_in_tree; ++i) index.AddAmount(kSession, 3 * i, 1 + i % 9);
     pages.CommitSession(kSession);
   }
+  const int32_t root = tree.root;
+  MemoryPageStore store = tree.store;
   Patch(store, data, size, page_size);
   MemoryPageManager pages(store, page_size);
   TABSBTreeRecordPageIndex index(pages, root, 9);
